The keyboard coroutine tests do not cover a script that opens the keyboard after an earlier one has closed. Please cover two keyboards answered in turn without a reset: each coroutine should wait for its own keyboard and resume once with its own text. Forms that ask several questions depend on this.

The finishing case ends by expecting "closed:True:final" from one frame and an empty string from the next. That shows that a coroutine resumes once, but only for a single keyboard. The summary at the top of the file makes the same limited promise: one resume on closing, and none after a cancel. What happens when another keyboard opens afterwards is left open.

The gap matters because the on-screen keyboard is one shared input session with process-wide state, and the wait is a delayed call that polls once per frame. If opening a keyboard left the previous "done" state in place, the second wait would end on its first poll, before the user had typed anything. If a finished wait kept polling, the first coroutine could run again when the second keyboard closed. A test that opens one keyboard cannot detect either fault.

I want a separate test that runs the same steps for two answers, "first" and "second", and deliberately does not call KeyboardResetForTests between them, since a reset would hide the stale state I am looking for. Extending the existing case would also work, but a failure there would no longer say which behaviour broke. A loop keeps the two rounds identical, and SCOPED_TRACE names the answer that failed. Each round uses a new KeyboardWaitScript object, so the first script is still in the scene while the second one waits.

In the second round, the frame before typing must return an empty string; a leftover done state would probably produce a "closed" trace there. After "second" is typed and Done is pressed, the next frame must return exactly "closed:True:second". A trace still carrying "first", or an additional one from the earlier coroutine, fails that comparison. One more empty frame pins down the single resume. The summary comment has to mention the later keyboard too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a script coroutine that yields an open keyboard ends its wait: it resumes once when
- * the keyboard closes, and not at all if it was cancelled first. The tests play the user through a
+ * the keyboard closes, not at all if it was cancelled first, and a keyboard opened later is waited
+ * for anew. The tests play the user through a
  * scripted platform, typing text and pressing Done, then run frames and compare the text that each
  * one returns.
  */
@@ -62,6 +63,26 @@
     EXPECT_EQ("closed:True:final", Frame());
     EXPECT_EQ("", Frame());
 }
+// All keyboards share one session: the second wait must not end because the
+// first keyboard is done, and the first coroutine must not resume again.
+TEST_F(KeyboardCoroutineTest, LaterKeyboardIsWaitedForAnew)
+{
+    // No reset between the two, so the second opens on what the first left behind.
+    const char* const answers[] = {"first", "second"};
+    for (const char* answer : answers)
+    {
+        SCOPED_TRACE(answer);
+        NewScripted("KeyboardWaitScript");
+        EXPECT_EQ("opened:True", Frame());
+        ASSERT_TRUE(KeyboardIsActive());
+        KeyboardDidShow(160.0f, 372.0f, 320.0f, 216.0f);
+        EXPECT_EQ("", Frame());
+        m_Platform.Type(answer);
+        KeyboardDonePressed();
+        EXPECT_EQ(std::string("closed:True:") + answer, Frame());
+        EXPECT_EQ("", Frame());
+    }
+}
 // Stopping every coroutine, or deactivating the game object, ends a
 // coroutine waiting for the keyboard too: when the keyboard closes later,
 // nothing resumes and nothing fails.
